When object parents form a cycle, including an object that is its own parent, one instance is entered several times in the list of instances of an object and its descendants. It should be entered once, so that code walking that list does not handle the same instance repeatedly.

AppendToObjectLists puts an instance in the by_object_ list of its own object, then follows obj->parent and pushes it into by_ancestor_ for each object on the way. The steps counter bounds that walk, so a parent cycle cannot hang it. The counter says nothing about which objects have been passed, though. In a cycle the walk keeps going round until steps exceeds count, and each pass pushes the same pointer again. Motion and step code copies DescendantInstances(target), and it probably acts on every entry, so a duplicate would mean repeated work on one instance.

Take count as 3 and object 1 with itself as parent. The loop runs for steps 0 to 3, so a new instance of object 1 lands in by_ancestor_[1] four times. With count 2 and objects 0 and 1 as each other's parent, an instance of object 0 goes into list 0, list 1 and list 0 again. With the new condition the first case gives one entry, and the second gives one entry in each list.

Lowering the bound would not help, because the right number of steps depends on the length of the cycle. A set of visited objects would work, but it costs an allocation for every instance added. The lists already hold the answer: instances are added one at a time at the end, so if the walk has been through an object, that object's list ends with this instance. Comparing back() with inst is enough. This relies on an instance not being in the lists before its walk starts, which should hold for new instances and for a rebuild that clears the lists first.

The same check also ends the walk. Each of the count lists accepts the instance at most once, so the steps counter has no purpose left and can go. A chain without a cycle meets each object once and gets the same entries in the same order. A test should cover a self-parent, a two-object cycle and a chain that leads into a cycle, expecting one entry per list, plus an ordinary chain.

@@ -8,6 +8,15 @@
 
 namespace {
 const std::vector<CInstance*> kNoInstances;
+
+// Adds inst at the end of a per-object list unless it is the last entry already; gives
+// whether it was added. Instances enter the lists one at a time, so one that is being
+// added a second time is always the last entry.
+bool AddOnce(std::vector<CInstance*>& list, CInstance* inst) {
+  if (!list.empty() && list.back() == inst) return false;
+  list.push_back(inst);
+  return true;
+}
 }
 
 CRunRoom::CRunRoom(const GameResources& resources, const CRoom& definition)
@@ -41,9 +50,9 @@
   inst->index_entry.list_order = next_list_order_++;
   if (o < 0 || o >= count) return;
   by_object_[size_t(o)].push_back(inst);
-  // The object and its ancestors; the walk is bounded so a parent cycle cannot hang it.
-  for (int32_t steps = 0; o >= 0 && o < count && steps <= count; ++steps) {
-    by_ancestor_[size_t(o)].push_back(inst);
+  // The object and its ancestors, each once: a parent cycle ends the walk at the first
+  // object met again, whose list already holds the instance.
+  while (o >= 0 && o < count && AddOnce(by_ancestor_[size_t(o)], inst)) {
     const CObject* obj = resources_.objects.Get(o);
     if (!obj) break;
     o = obj->parent;
